In the long-code mode of SPINPUT (mask -9) the user can type more characters than the field has cells, and the surplus is meant to stay unseen. Backspace and Delete do not respect that. With the cursor in the surplus, or with a code longer than the field, they write stars or code characters into the cells to the right of the field, over whatever the screen shows there. Editing a long code should leave the cells beside the field alone. The returned text, the cursor movement and the look of ordinary fields must stay as they are.

The fault is in how the editing loop draws after a key has changed the text. The lambda `cursorToPosition` knows that a long code can be longer than its field, because it limits the column with `std::min(position, f.maxLen + 1)`. The cursor therefore never goes further than one cell behind the field. The `Print` calls in the Backspace and Delete branches have no such limit.

Backspace shows this most simply. Take a long-code field with `maxLen` 12 in which 13 characters have been typed, so that `position` is 14. The branch lowers `position` to 13, blanks that character in `value`, places the cursor and prints a star. `std::min(13, 13) - 1` is 12, so the star goes to column `f.col + 12`. The field occupies the columns from `f.col` to `f.col + 11`, so the star lands on the first cell beyond it.

Delete goes wrong in two ways. With the cursor at position 1 of the same 13 characters, erasing the first one leaves 12, and the branch prints those 12 followed by a star. That makes 13 cells, again one too many. With 15 characters it prints 14 and a star, so two characters that are meant to be unseen appear beside the field as well. With the cursor in the surplus itself, whatever follows it is printed from the cell behind the field onwards.

What is overwritten depends on the screen, but it is probably a label, a frame or the next column. I also expect the stray cell to survive the end of the field, since the closing print is probably concerned with the field's own width. That is one more reason to avoid writing the cell in the first place instead of cleaning it up afterwards.

Insert and Tab do not have the fault. Insert acts only when `len < f.maxLen`, so the text still fits after it has grown by one character. Tab clears the value and prints exactly `f.maxLen` stars from the first cell. A typed character is guarded by `withinField`. So the limit exists in several forms, and two branches lack it.

I could put an `if (position <= f.maxLen)` around the star in Backspace and a shortened substring into Delete. That would be the smallest remedy, but it would add two more variants of the same rule, and whoever writes the next key branch would have to remember it again. I prefer one drawing function that always stops at the end of the field, with the editing keys going through it.

That function is `DrawFrom`. It takes the position and the cells to show, places the cursor, prints at most `f.maxLen + 1 - position` of those cells and places the cursor again. The count is held at zero or more, so a position beyond the field prints an empty string. The sequence of placing, printing and placing again is what Backspace, Insert and Delete already do by hand, so the function also removes that repetition.

The column calculation moves into `PlaceCursor`, because `DrawFrom` needs it outside the loop. The lambda stays as a short call to it, which leaves its uses in the loop as they are. The placement on entry can use the same function: there `position` is `length + 1` and the value has been cut to `maxLen`, so the minimum picks `position` and the column is still `f.col + length`.

With the drawing settled, the four branches that change existing text form a natural unit, and I move them into `ChangeText`. It receives `position` and `value` by reference and returns whether the key was one of Tab, Backspace, Insert or Delete, so the loop needs a single test followed by `continue`. The keys are compared in the same order as now, and a key such as Backspace at position 1 still counts as handled although it changes nothing. Left and Right stay in the loop, because they only move the cursor and draw no text.

The rule that `position` lies between 1 and the value's length + 1 has to move with the code. Today the comment above `Edit` asks every new key branch to respect it. `ChangeText` now states it for its own reference parameter, and the comment above `Edit` mentions both places. The operations themselves do not change: Tab sets `position` to 1, Backspace lowers it only when it is above 1, and Insert and Delete leave it where it is.

Working the earlier example through the new code gives the wanted result. After Backspace from position 14, `position` is 13 and the permitted count is 12 + 1 - 13, which is 0, so nothing is printed and the cursor stays at `f.col + 12`. The value still gets its blank. After Delete at position 1 the permitted count is 12, so the 12 remaining characters fill the field and the star is cut off. A thirteenth character that has moved up into the last cell is shown there, as it should be.

An ordinary field must look the same as before. With "ABCDE", `maxLen` 6 and the cursor at position 2, Delete leaves "ACDE" and asks for "CDE*". The limit is 5 cells and only 4 are needed, so nothing is cut. In general such a field holds at most `maxLen` characters, so the text after a Delete plus one star always fits. I pass the star explicitly for Delete and omit it for Insert, because a field that is not drawn on entry has no stars behind its text, and Insert should not start adding one.

The typed character also goes through `DrawFrom`, so the `withinField` test before its `Print` is no longer needed: beyond the field the permitted count is zero or less. `withinField` itself remains, since the code around it still uses it to describe the place before the key was stored. The mask needs no new treatment, because the callers of `DrawFrom` apply `Shown` first and then append the star, which keeps the star a star in a masked field.

Tests should put a recognisable character in the cells to the right of a long-code field, type one or more characters beyond `maxLen`, and check that those cells survive a Backspace in the surplus, a Delete in the surplus and a Delete from position 1. They should check the returned text in each case too. For ordinary fields, one case each for Tab, Backspace, Insert and Delete that compares the field's cells would pin down that their appearance is unchanged. The grids call `SPSWITCH` with `maxLen` 13 and mask 0, so they belong to that ordinary group.

@@ -43,6 +43,19 @@
 // A negative count gives no blanks, as when a long code is wider than its field.
 std::string Blanks(int n) { return std::string(std::max(0, n), ' '); }
 
+// The field's own cells are those of positions 1 to maxLen. A long code runs on past them unseen,
+// and the cursor then waits in the cell behind the last of them.
+void PlaceCursor(const Field& f, int position) {
+  Locate(f.row, f.col + std::min(position, f.maxLen + 1) - 1);
+}
+
+// Writes cells from position on, cut off where the field ends, and puts the cursor back.
+void DrawFrom(const Field& f, int position, const std::string& cells) {
+  PlaceCursor(f, position);
+  Print(cells.substr(0, std::max(0, f.maxLen + 1 - position)));
+  PlaceCursor(f, position);
+}
+
 // Tells which keys may end the field. F6 and F9 are absent because Edit deals with them itself.
 bool IsNavigationKey(const Field& f, const std::string& key) {
   const SharedState& s = Shared();
@@ -82,9 +95,52 @@
   return !chars.empty() && value.find_first_of(chars) != std::string::npos;
 }
 
+// Carries out the keys that change the text already there (Tab, Backspace, Insert, Delete) and
+// redraws what they changed; false when key is none of them. Leaves position between 1 and the
+// value's length + 1, as it must be on entry.
+bool ChangeText(const Field& f, const std::string& key, int& position, std::string& value) {
+  const SharedState& s = Shared();
+  const int len = static_cast<int>(value.size());
+  if (key == keys::Tab) {
+    value.clear();
+    position = 1;
+    DrawFrom(f, position, std::string(std::max(0, f.maxLen), '*'));
+    return true;
+  }
+  if (key == keys::Backspace) {
+    if (position > 1) {
+      --position;
+      // Blanks the character without closing the gap: "ABC" with the cursor behind C becomes
+      // "AB ", still three long, while the screen shows a star there.
+      value[position - 1] = ' ';
+      DrawFrom(f, position, "*");
+    }
+    return true;
+  }
+  if (key == s.keyInsert) {
+    // Needs room in the field and a character after the cursor's own: in "ABCD" with maxLen 6,
+    // position 2 gives "A BCD", position 4 does nothing.
+    if (len < f.maxLen && len > position) {
+      value.insert(position - 1, 1, ' ');
+      DrawFrom(f, position, Shown(f, value.substr(position - 1)));
+    }
+    return true;
+  }
+  if (key == s.keyDelete) {
+    if (position <= len) {
+      value.erase(position - 1, 1);
+      // The star covers the cell that the last character left when the rest moved up.
+      DrawFrom(f, position, Shown(f, value.substr(position - 1)) + "*");
+    }
+    return true;
+  }
+  return false;
+}
+
 // Draws the value, handles one key per pass until something ends the field, then redraws it in the
 // text colour. Throughout the loop position stays between 1 and the value's length + 1, which
-// keeps the indexing by position - 1 in range; a new key branch must keep to that.
+// keeps the indexing by position - 1 in range; a new key branch, here or in ChangeText, must keep
+// to that.
 void Edit(Field& f, std::string& exitKey, std::string& value) {
   const SharedState& s = Shared();
   value = value.substr(0, std::max(0, f.maxLen));
@@ -118,11 +174,10 @@
     position = length + 1;
     Print(Shown(f, value) + std::string(std::max(0, f.maxLen - length), '*') +
           Blanks(f.width - std::max(f.maxLen, length)));
-    Locate(f.row, f.col + length);
+    PlaceCursor(f, position);
   }
   ShowCursor(true);
-  // Long codes run on past the field unseen; the cursor waits behind it.
-  auto cursorToPosition = [&] { Locate(f.row, f.col + std::min(position, f.maxLen + 1) - 1); };
+  auto cursorToPosition = [&] { PlaceCursor(f, position); };
 
   while (true) {
     std::string key = platform::WaitKey();
@@ -191,47 +246,7 @@
       cursorToPosition();
       continue;
     }
-    if (key == keys::Tab) {
-      value.clear();
-      position = 1;
-      Locate(f.row, f.col);
-      Print(std::string(std::max(0, f.maxLen), '*'));
-      cursorToPosition();
-      continue;
-    }
-    if (key == keys::Backspace) {
-      if (position > 1) {
-        --position;
-        // Blanks the character without closing the gap: "ABC" with the cursor behind C becomes "AB
-        // ", still three long, while the screen shows a star there.
-        value[position - 1] = ' ';
-        cursorToPosition();
-        Print("*");
-        cursorToPosition();
-      }
-      continue;
-    }
-    if (key == s.keyInsert) {
-      // Needs room in the field and a character after the cursor's own: in "ABCD" with maxLen 6,
-      // position 2 gives "A BCD", position 4 does nothing.
-      if (len < f.maxLen && len > position) {
-        value.insert(position - 1, 1, ' ');
-        cursorToPosition();
-        Print(Shown(f, value.substr(position - 1)));
-        cursorToPosition();
-      }
-      continue;
-    }
-    if (key == s.keyDelete) {
-      if (position <= len) {
-        value.erase(position - 1, 1);
-        cursorToPosition();
-        // The star covers the cell that the last character left when the rest moved up.
-        Print(Shown(f, value.substr(position - 1)) + "*");
-        cursorToPosition();
-      }
-      continue;
-    }
+    if (ChangeText(f, key, position, value)) continue;
 
     // A typed character.
     const bool withinField = position <= f.maxLen;
@@ -244,7 +259,7 @@
         } else {
           value.push_back(c);
         }
-        if (withinField) Print(Shown(f, std::string(1, c)));
+        DrawFrom(f, position, Shown(f, std::string(1, c)));
         ++position;
         cursorToPosition();
         // A one-character field ends as soon as it is filled, with exitKey still "".
